When the console front end runs a long job on a terminal, such as the copy of many files, the user tends to switch to another window. The end of the job gives no signal there, so the result can wait unnoticed. Please make the terminal sound its bell once when the work a window waits for has ended, provided that the window has waited for it for ten seconds or more. Shorter work should stay silent. Output that goes to a pipe or a file must not receive the bell character.

While any timer is active, Loop calls Tick(form), clears answered and goes round again. Nothing in that branch looks at how long this has gone on, and Tick looks at whether the work behind the window has finished only to give the timers their next tick at once. The change from working to finished is therefore shown on the screen at most. That is enough for somebody who watches the terminal, but not for somebody who has moved to another window during a long copy.

The information needed is already available. TForm::Work() returns FormWork::None, Running or Ended, and its purpose is to let a host notice the end of a job on the worker thread. Console::OutputIsTerminal() tells a terminal from a pipe. What is missing is the time at which the work was first seen running. That is state for one run of Loop, so a local object there can hold it, and the class ConsoleHost needs no new member. I put the rule into a small class, LongWorkWatch, in an unnamed namespace, so that Loop only reports what it sees before and after a tick.

I considered using the moment when the list of timers becomes empty as the signal. That would tie the bell to a timer, and a form may run a timer without waiting for any work. Work() says directly what I want to know, and a form that keeps the default FormWork::None never starts the watch. I also considered measuring inside Tick, but the start time would then have to survive between calls, which means a member or a static variable. A local in Loop is simpler and disappears with the window's loop.

The watch has two steps on purpose. Begin runs before the tick and only records a start, when the work is Running and no start is held yet. End runs after the tick and only reports an end. The job runs on another thread, so it can finish between one End and the next Begin. With a single method called in both places, the first of the two calls could receive the news and lose it. Here Begin ignores work that is no longer running, and the End after the following tick still finds its start time.

Take a job that Loop first sees running at second 0 and that has ended when a tick returns at second 30. Today Loop clears answered, continues, and sends no signal from this branch. With the change, End compares 30 seconds with kLongWork, which is 10 seconds, returns true, and Ring writes one '\a'. If the same job ends at second 3, End returns false and the terminal stays silent. The comparison is >=, so exactly 10 seconds counts as long. In both cases End resets running, so a later tick cannot ring again for the same work.

The bell must not get into captured output, so Ring is called only when OutputIsTerminal() is true. I write the character directly to stdout and flush it, instead of passing it through Console::Line, which would print a whole line. Console::Written() counts lines and status texts, and the bell is neither, so that count does not change. The bell character also leaves the cursor where it is, so whatever is on the screen stays intact. The direct write needs <cstdio>, which I include explicitly.

Some limits are acceptable. The time starts when Loop first sees the work running, so work started by a timer handler is measured from the next pass. Time spent in a message box during the job counts as well, because the window is still waiting for its work. If the loop finishes while the work is still Running, there is no bell, since nothing has ended. If a signal ends the program inside Tick, control never returns to End, and there is probably nobody left to call back in that case anyway.

A test should use a form whose Work() returns Running for a chosen time and then Ended, with a timer active. On a terminal it should find exactly one '\a' after more than ten seconds and none after a short run. With piped output it should find none, however long the work takes. A form that always returns FormWork::None should stay silent even if its timer runs for longer than ten seconds.

@@ -1,6 +1,8 @@
 #include "ui/console/ConsoleHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "ui/Form.h"
@@ -10,6 +12,47 @@
 #include "ui/console/Ending.h"
 #include "ui/console/Texts.h"
 #include "ui/console/FormView.h"
+
+namespace {
+
+// Finds the end of long work: the user has probably turned to something else
+// by then, while short work ends under the user's eyes.
+class LongWorkWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before a tick: notes when the work was first seen running.
+    void Begin(FormWork work, Clock::time_point now)
+    {
+        if (running || work != FormWork::Running)
+            return;
+        running = true;
+        since = now;
+    }
+    // After a tick: true once, when work noted by Begin has ended and was long.
+    bool End(FormWork work, Clock::time_point now)
+    {
+        if (!running || work == FormWork::Running)
+            return false;
+        running = false;
+        return now - since >= kLongWork;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongWork{10};
+
+    bool running = false;
+    Clock::time_point since;
+};
+
+// The terminal's bell; it leaves the cursor and the text where they are.
+void Ring()
+{
+    std::fputc('\a', stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void ConsoleHost::CreateWindow(TForm& form) { windows[&form] = Window{}; }
 
@@ -92,9 +135,13 @@
     Console& console = TheConsole();
     bool answered = false;  // the form was printed before the last answer
     int endPresses = 0;
+    LongWorkWatch longWork;
     while (!done()) {
         if (!timers.empty()) {
+            longWork.Begin(form.Work(), Clock::now());
             Tick(form);
+            if (longWork.End(form.Work(), Clock::now()) && console.OutputIsTerminal())
+                Ring();
             answered = false;
             continue;
         }
